When a board or a loaded profile holds a code that has no entry in a settings list, the panel keeps the previous entry and trackbar position. For settings that have no message of their own, the user gets no hint that the control no longer shows the current setting. Such a list should look different from one that is up to date. The list and its trackbar should both state the current code, or both codes for a two-field setting, by tool tip and to assistive technology. The marking should go once a listed code is shown or an entry is chosen. Selections and sent values stay the same.

The weak spot is the miss branch of showList. It looks up the field's code with findEntry, and when there is no index it shows s.invalidMessage if there is one and returns. The list and the trackbar keep whatever they had before. The comment above the function says so openly, and also says that the field keeps the code, so the next commit sends it back unchanged.

Keeping the code is right, because a code this program has no label for must not be replaced just because it was displayed. The trouble is what the user sees. The list goes on naming an entry that is not the current setting, and it looks exactly like a list that is correct. Where invalidMessage is null, nothing is said at all. Where it is set, the message is gone once it is dismissed, while the misleading entry stays.

As an example, take a one-field list that shows index 2 when a read-back puts 9 into the field, and suppose the table has no entry with code 9. Today findEntry returns nullopt, the function returns early, and the list still shows the label of index 2 with the trackbar beside it. With the new lines the index is still 2 and the field still holds 9. However, the label is greyed, and both controls carry the text "The current setting, code 9, has no entry in the list. It is kept until an entry is chosen."

A setting spread over two fields needs both numbers, because the lookup uses both. If the fields hold 3 and 200 and no entry has that pair, the first code alone may well belong to a listed entry, so naming only 3 would confuse. The text then reads "codes 3 and 200". I take the second code into a local variable, so that the lookup and the text are certain to use the same pair.

The obvious alternative is to set the list to index -1 on a miss. applyList already ignores -1, so nothing would be committed by accident. But the list would then be blank while the trackbar still stands somewhere, since SelectIndex refuses -1 and touches nothing. The present behaviour is also deliberate according to the comment, and other code or tests probably rely on the selection staying. Marking the controls adds the missing information without moving anything.

Another option is to add a temporary entry for the unknown code to the list. That breaks the one-to-one match between list indexes and s.table that applyList uses to find the code, and it also changes the trackbar's range. It is far more intrusive than the problem deserves.

For the visible part I grey the selected label by setting QPalette::ButtonText for the active and inactive groups to the list's own disabled colour. I start from an empty QPalette, so every other role is still inherited. I leave QPalette::Text alone, because the entries in the open list normally use it and they remain valid choices. An italic font would be the other candidate, but TemplateDialog manages the fonts for its zoom, so a font set here would probably be lost when the window is laid out again. How strongly the grey shows depends on the Qt style, and that still has to be checked on the platforms in use. The tool tip and the accessible description carry the facts in any case.

The trackbar gets the same text, because its position is just as outdated as the label. It has no label to grey, so its appearance stays as it is. Setting the accessible description as well as the tool tip matters because a colour change means nothing to a screen reader.

The mark has to go away reliably, or it becomes misleading in its turn. There are two moments when the control and the field agree again: showList finds an entry, or applyList writes the chosen entry's code into the field. Both now clear the mark. In applyList I clear it after both codes are stored and before CommitFields. From that point the field holds the listed code whatever becomes of the sending, so the warning would already be wrong.

When applyList returns early because the index is -1 or beyond the table, the field has not changed. The mark therefore has to stay, and it does, because the clearing comes after that check. Choosing the entry that is already displayed also works as a way out: the list reports a pick even when it is the same entry again, so applyList writes its code and removes the mark.

I keep a dynamic property on the list to record that this code has marked the pair. Clearing does nothing when the property is absent, so a control that was never marked keeps any tool tip or palette it may have from elsewhere. If such a control is marked and then cleared, its own tool tip would be lost. I do not know of one on these lists, but a quick search should confirm that. The property avoids a new member in the class, whose header has no reason to change for a purely visual state.

Order matters in the miss branch too. message probably opens a box that waits for the user, so I mark the controls before calling it. Otherwise the panel behind the box would still show the old entry as if it were current. The message text and the condition for showing it stay as they are. A second miss with a different code simply replaces the text, and the disabled colour is still right because only the active and inactive groups are overridden.

A test should load rows with an unlisted code and check that the list index, the trackbar position and the field are unchanged. It should also check that both tool tips name the code. Next it should show a listed code and expect empty tool tips and descriptions, and do the same for picking an entry. The two-field setting deserves its own case with a known first code and an unknown second one, since that is where naming a single number would mislead. Finally, a list that has only ever shown listed codes should never acquire a tool tip.

@@ -5,8 +5,11 @@
 #include "ui/trackbar.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace pelmora {
 namespace {
@@ -15,7 +18,9 @@
 // with its trackbar, a radio pair or the synthesizer. Overloaded merges one lambda per kind into a
 // single visitor, so std::visit picks the handler by the type the entry holds. Showing goes from
 // field to control, while applyList goes from control to field and ends in a commit. listWith and
-// radiosWith lead from a control id back to its entry.
+// radiosWith lead from a control id back to its entry. A list whose field holds a code without an
+// entry is marked together with its trackbar: showList sets the mark, and showList or applyList
+// takes it away once field and controls agree again.
 template <class... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
@@ -26,6 +31,51 @@
     for (const ListEntry& entry : table)
         labels << QString::fromLatin1(entry.label);
     return labels;
+}
+
+// Set on a list while it and its trackbar are marked.
+constexpr char kUnlistedProperty[] = "unlistedCode";
+
+// What a marked list and its trackbar say; the second code only for a setting over two fields.
+QString unlistedText(std::uint8_t code, std::optional<std::uint8_t> secondCode)
+{
+    const QString codes = secondCode
+                              ? QStringLiteral("codes %1 and %2").arg(int{code}).arg(int{*secondCode})
+                              : QStringLiteral("code %1").arg(int{code});
+    return QStringLiteral("The current setting, %1, has no entry in the list. "
+                          "It is kept until an entry is chosen.")
+        .arg(codes);
+}
+
+void describe(QWidget& control, const QString& text)
+{
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// Greys the list's label and explains on both controls why they are not up to date.
+void markUnlisted(QComboBox& list, Trackbar& trackbar, const QString& text)
+{
+    // Only the label's colour is set; the open list's entries can still be chosen and keep theirs.
+    const QColor grey = list.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::ButtonText, grey);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, grey);
+    list.setPalette(palette);
+    list.setProperty(kUnlistedProperty, true);
+    describe(list, text);
+    describe(trackbar, text);
+}
+
+// Leaves controls that are not marked untouched.
+void clearUnlisted(QComboBox& list, Trackbar& trackbar)
+{
+    if (!list.property(kUnlistedProperty).toBool())
+        return;
+    list.setPalette(QPalette());
+    list.setProperty(kUnlistedProperty, QVariant());
+    describe(list, QString());
+    describe(trackbar, QString());
 }
 
 } // namespace
@@ -60,20 +110,26 @@
                setting);
 }
 
-// A code without an entry leaves list and trackbar as they were; the field
-// keeps the code, so the next commit sends it back unchanged.
+// A code without an entry leaves the selection and the trackbar's position as
+// they were and marks both controls; the field keeps the code, so the next
+// commit sends it back unchanged.
 void BoardPanel::showList(const ListSetting& s)
 {
     // A setting spread over two fields is looked up by both codes, one with a single field by its
     // first code only.
-    const std::optional<int> index =
-        findEntry(s.table, *s.field, s.secondField ? std::optional(*s.secondField) : std::nullopt);
+    const std::optional<std::uint8_t> secondCode =
+        s.secondField ? std::optional(*s.secondField) : std::nullopt;
+    const std::optional<int> index = findEntry(s.table, *s.field, secondCode);
+    auto* list = control<QComboBox>(s.list);
+    auto* trackbar = control<Trackbar>(s.trackbar);
     if (!index) {
+        // Marked before the message, so the panel is right while the message is open.
+        markUnlisted(*list, *trackbar, unlistedText(*s.field, secondCode));
         if (s.invalidMessage)
             message(s.invalidMessage);
         return;
     }
-    auto* list = control<QComboBox>(s.list);
+    clearUnlisted(*list, *trackbar);
     list->setCurrentIndex(*index);
     // The trackbar takes the index the list reports after the change, so the two cannot show
     // different entries.
@@ -90,7 +146,8 @@
 
 void BoardPanel::applyList(const ListSetting& s)
 {
-    const int index = control<QComboBox>(s.list)->currentIndex();
+    auto* list = control<QComboBox>(s.list);
+    const int index = list->currentIndex();
     // With nothing selected the index is -1; the fields stay as they are and nothing is committed.
     if (index < 0 || index >= static_cast<int>(s.table.size()))
         return;
@@ -99,6 +156,8 @@
     // Both codes are in place before the commit, so one commit carries the whole setting.
     if (s.secondField)
         *s.secondField = entry.secondCode;
+    // The field holds a listed code from here on, whether or not the sending succeeds.
+    clearUnlisted(*list, *control<Trackbar>(s.trackbar));
     CommitFields();
 }
 
